The top and bottom side sweeps search each column's whole window again at every offset of the line, although the line moves on by a single row. With corner detection on, a blank column is also searched the same distance below the line. The window sum of the scores is likewise added up afresh each time. Most of this repeats what the previous offset already established, and the cost grows with the window length on every page. Make the per-offset work independent of the window length, apart from start-up, with exactly the same sides, corners and shadows found.

The sweep moves a tilted line down the edge map one row offset at a time, and `Score` examines every column at each offset. For a column whose line row is on the map, it asks three things: whether the line row itself holds an edge, which edge is the nearest at or above it within `p_.window` rows, and, when `detectCorners` is set and nothing is found above, which edge is the nearest within the window below.

The second and third questions are answered by loops that start from nothing every time. The `while (k < span ...)` loop walks upward from the line row, and the `d` loop walks downward. Each step goes to another row of the map, so it also jumps by a full stride in memory. A blank column is the worst case, because both loops run to their limits.

Take a window of 12 and a blank column with its line row at 100, away from the map's border. The present lines read row 100 for `hit`, then rows 100 down to 89 in the upward search, then rows 101 to 112 in the downward one. That is 25 reads. At the next offset the same column is read 25 times again, and only row 113 is new to it.

The cause is that `Score` keeps nothing between calls, although its caller advances `o` by exactly one and scores every offset, including those it discards while it waits for a previous document's edge to pass. A column's line row therefore advances by exactly one per call as well, and that is enough to carry the answers along.

For the upward question I keep, per column, the last edge row at or above the line in `above`. When the line row holds an edge, `above` becomes that row. The window index is then `row - above`, and the column is listed when that difference is less than the window length. The old `span` limit at the top of the map needs no separate test, because `above` is never negative when it names an edge.

For the downward question I keep `ahead`, with the promise that no row strictly between the line and `ahead` has an edge. The search resumes at the larger of `row + 1` and `ahead`, and stops at an edge or at the end of the window. In the blank column, the call at row 99 leaves `ahead` at 112. The call at row 100 then reads row 100 and row 112, two reads instead of 25, and leaves `ahead` at 113.

A column with one edge at row 105 and a window of 4 shows that the results agree. At row 100 both versions find nothing, since the downward search ends at 104. From row 101 to 104 both report row 105 as the edge below. From 105 to 108 both list the column with indices 0 to 3. At row 109 the old upward loop stops after row 106 without a hit, and the new difference of 4 is not less than 4, so neither lists it.

The start needs care. With a steep line, some columns already lie well inside the map at the first offset, and the old search would look at the rows above them. If `above` simply began at -1, edges there would be lost. The constructor therefore receives the start offset and searches once for each such column, through the `window - 1` rows before its first line row. Columns that start above the map have nothing to search, and those already past `rowLimit` are never scored. This single pass still grows with the window, but it runs only once, before the first offset is scored.

The columns left out by `centreExclusion` depend only on the column index, so a column is either always tracked or never tracked. I put that test in one helper, because the constructor and `Score` must agree on it. In the corner run logic, an excluded column still ends a run with its line row when that row is on the map, so I keep the row range test separate from the exclusion.

The per-column `hitRow` array turns out to be read in only two places: at the start of the current run and at the current column. Keeping the run's first corner in a local value replaces the array, and its slot in the scratch block goes to `above`. The slot behind it holds the re-measure's rows, which are only wanted after the line has stopped, so `ahead` can use it until then. The score and hit rings stay at `5 * W` and `5 * W + n`, and the block does not have to grow.

The sums get the same treatment. `running` is already maintained by subtracting the overwritten hit count, but `windowSum` is rebuilt from `Past` over the whole window. I move both into the sweep as `Record`, which adds the new score and subtracts the one that leaves the window. The leaving score has to be read before the slot is written: when the window is at least as long as the history, both are the same slot. With four slots holding 3, 5, 2 and 7 and a new score of 6, the sum goes from 17 to 20, which equals 5 + 2 + 7 + 6.

The compensation belongs to the current offset only, so it stays outside the carried sum and is added at the comparison, as `l.comp` is today. When the pre-pass ends, the rings are zeroed, and both sums must go to zero with them; otherwise later subtractions would not match what was added. `ClearHistory` does the two together. The edge rows are deliberately not cleared there, because the present search reads the map itself and still sees edges from before that point.

I considered building a table of nearest edges for the whole map before the sweep. It would answer every query directly, but it needs memory in proportion to the map and reads rows that a sweep stopping early never reaches. Carrying two values per column uses only the ordering that the loop already has. The price is that `Score` must be called for consecutive offsets beginning at the start offset, so its comment has to say so.

Nothing changes for callers. The crop engine calls `cdcCroppingTop` and `cdcCroppingBottom` with its sweep constants and side record, and both signatures stay as they are. Tests should compare full results on a few maps: a steep angle with edges just above the first line row, a blank gap longer than the window between two edges, a window longer than the history, and a pre-pass over a previous document's edge. The corner flags deserve a check in both sweeps, because the downward search is only used for corner runs.

@@ -30,12 +30,14 @@
 };
 
 // The scratch of one sweep: the line's offset per column, the columns listed at an offset with
-// their window index and hit row, and the history of scores and line hits.
+// their window index, each column's nearest edge rows as they are carried from offset to offset,
+// and the history of scores and line hits.
 struct Scratch {
   int32_t* off;
   int32_t* listed;
   int32_t* index;
-  int32_t* hitRow;
+  int32_t* above;  // the last edge row known at or above the line, -1 for none
+  int32_t* ahead;  // no row strictly between the line and this one has an edge
   int32_t* scores;
   int32_t* hits;
   int32_t count;  // columns listed
@@ -50,7 +52,7 @@
 class TopSweep {
  public:
   TopSweep(const CdcTopSweep& p, const CDC_INFO* info, const FlipView& v, double tangent, int32_t rowLimit,
-           Scratch& s)
+           int32_t start, Scratch& s)
       : p_(p), info_(info), v_(v), tangent_(tangent), rowLimit_(rowLimit), s_(s) {
     const int64_t q = CdcRoundLimited(tangent * (1 << p.fractionBits));
     const int64_t half = int64_t{1} << (p.fractionBits - 1);
@@ -61,49 +63,56 @@
     const int32_t dpi = info->SampleResolution;
     band0_ = v.width / 2 - dpi / 2, band1_ = band0_ + dpi;
     centre0_ = v.width / 2 - p.centreHalfWidth, centre1_ = v.width / 2 + p.centreHalfWidth;
-  }
-
-  // Scores the line at row offset o (its row at column c is o + off[c]).
+    // A tilted line may start inside the map: the edges that its first window holds above it.
+    for (int32_t c = 0; c < v.width; ++c) {
+      const int32_t row = start + s_.off[c];
+      s_.above[c] = -1, s_.ahead[c] = 0;
+      if (row > rowLimit_ || Excluded(c)) continue;
+      const int32_t first = std::max(0, row - p.window + 1);
+      for (int32_t r = row - 1; r >= first; --r)
+        if (Edge(r, c)) {
+          s_.above[c] = r;
+          break;
+        }
+    }
+  }
+
+  // Scores the line at row offset o (its row at column c is o + off[c]). The nearest edge rows are
+  // carried along, so the offsets must be scored one after the other from the sweep's start.
   LineScore Score(int32_t o) {
     LineScore l;
     const int32_t w = p_.window;
-    int32_t runStart = -1, runLength = 0;
+    Corner runStart{};
+    int32_t runLength = 0;
     s_.count = 0;
     for (int32_t c = 0; c < v_.width; ++c) {
       const int32_t row = o + s_.off[c];
-      bool inRun = false;
-      if (row >= 0 && row <= rowLimit_ && !(p_.centreExclusion && c >= centre0_ && c <= centre1_)) {
-        const bool hit = (v_.At(row, c) & p_.edgeMask) != 0;
+      const bool onMap = row >= 0 && row <= rowLimit_;
+      int32_t hitRow = -1;
+      if (onMap && !Excluded(c)) {
+        const bool hit = Edge(row, c);
+        if (hit) s_.above[c] = row;
         l.hits += hit;
         if (c >= band0_ && c < band1_) l.central += hit;
-        const int32_t span = std::min(w, row + 1);
-        int32_t k = 0;
-        while (k < span && !(v_.At(row - k, c) & p_.edgeMask)) ++k;
-        int32_t hitRow = -1;
-        if (k < span) {
-          s_.listed[s_.count] = c, s_.index[s_.count] = k, ++s_.count;
-          hitRow = row - k;
+        const int32_t above = s_.above[c];
+        if (above >= 0 && row - above < w) {
+          s_.listed[s_.count] = c, s_.index[s_.count] = row - above, ++s_.count;
+          hitRow = above;
           if (row < w - 1 + p_.compensationReach && p_.compensation && p_.compensation[c] > 0)
             l.comp += p_.compensation[c];
         } else if (p_.detectCorners) {
-          for (int32_t d = 1; d <= w && row + d <= rowLimit_; ++d)
-            if (v_.At(row + d, c) & p_.edgeMask) {
-              hitRow = row + d;
-              break;
-            }
+          hitRow = NextBelow(row, c);
         }
-        s_.hitRow[c] = hitRow;
-        inRun = hitRow >= 0;
       }
       if (!p_.detectCorners) continue;
-      if (inRun) {
-        if (runLength++ == 0) runStart = c;
+      if (hitRow >= 0) {
+        if (runLength++ == 0) runStart = {true, c, hitRow};
         if (runLength > p_.cornerRun) {
-          if (!l.left.found) l.left = {true, runStart, s_.hitRow[runStart]};
-          l.right = {true, c, s_.hitRow[c]};
+          if (!l.left.found) l.left = runStart;
+          l.right = {true, c, hitRow};
         }
       } else {
-        if (runLength > p_.cornerRun && row >= 0 && row <= rowLimit_) l.right = {true, c, row};
+        if (runLength > p_.cornerRun && onMap) l.right = {true, c, row};
         runLength = 0;
       }
     }
@@ -128,6 +137,26 @@
     const int32_t n = 2 * p_.historyLength;
     return s_.scores[((o - age) % n + n) % n];
   }
+
+  // Enters the offset just scored in the history and moves both sums on to it.
+  void Record(int32_t o, const LineScore& l) {
+    const int32_t n = 2 * p_.historyLength, slot = ((o % n) + n) % n;
+    const int32_t score = l.hits + ((l.central * 1638 + 2048) >> 12);
+    // The score leaving the window is read first: it may stand in the slot written below.
+    scoreSum_ += score - Past(o, std::min(p_.window, n));
+    hitSum_ += l.hits - s_.hits[slot];
+    s_.scores[slot] = score, s_.hits[slot] = l.hits;
+  }
+  // Forgets the scores and hits so far; the columns' edge rows stay.
+  void ClearHistory() {
+    const size_t bytes = static_cast<size_t>(2 * p_.historyLength) * 4;
+    memset(s_.scores, 0, bytes);
+    memset(s_.hits, 0, bytes);
+    scoreSum_ = hitSum_ = 0;
+  }
+  // The scores of the window's offsets, and the line hits of the whole history.
+  int32_t ScoreSum() const { return scoreSum_; }
+  int32_t HitSum() const { return hitSum_; }
 
   // Follows a corner outward along the line (step -1 to the left, +1 to the right) while the edge
   // continues, within the history's rows of the line.
@@ -156,7 +185,21 @@
   const FlipView& v_;
   double tangent_;
   int32_t rowLimit_;
-  Scratch& s_;  // the sweep's: the columns listed at the last offset scored
+  Scratch& s_;  // the sweep's: the columns listed and the edge rows at the last offset scored
+  int32_t scoreSum_ = 0, hitSum_ = 0;
+
+  bool Edge(int32_t r, int32_t c) const { return (v_.At(r, c) & p_.edgeMask) != 0; }
+  bool Excluded(int32_t c) const { return p_.centreExclusion && c >= centre0_ && c <= centre1_; }
+
+  // The nearest edge row of column c within the window below the line's row, -1 for none. The
+  // search goes on where the one of an earlier offset stopped.
+  int32_t NextBelow(int32_t row, int32_t c) {
+    const int32_t last = std::min(row + p_.window, rowLimit_);
+    int32_t r = std::max(row + 1, s_.ahead[c]);
+    while (r <= last && !Edge(r, c)) ++r;
+    s_.ahead[c] = r;
+    return r <= last ? r : -1;
+  }
 };
 
 // A corner's acceptance on one side (left: outward is towards column 0): the side moves out to
@@ -241,35 +284,30 @@
   }
   memset(pnMemory, 0, size);
   Scratch s{
-      pnMemory, pnMemory + W, pnMemory + 2 * W, pnMemory + 3 * W, pnMemory + 5 * W, pnMemory + 5 * W + n, 0};
-  TopSweep sweep(p, info, v, tangent, rowLimit, s);
-  int32_t* rows = pnMemory + 4 * W;  // the re-measure's rows (a column's worth is enough)
+      pnMemory,         pnMemory + W,     pnMemory + 2 * W,     pnMemory + 3 * W,
+      pnMemory + 4 * W, pnMemory + 5 * W, pnMemory + 5 * W + n, 0};
+  TopSweep sweep(p, info, v, tangent, rowLimit, start, s);
+  int32_t* rows = s.ahead;  // the re-measure's rows: free once the line has stopped
   ViewPoints pts{info->nBorderPos_T_X,        v.Row(info->nBorderPos_T_Y), info->nBorderPos_L_X,
                  v.Row(info->nBorderPos_L_Y), info->nBorderPos_R_X,        v.Row(info->nBorderPos_R_Y)};
   if (bottom) pts.tx = info->nBorderPos_B_X, pts.ty = v.Row(info->nBorderPos_B_Y);
   LineScore found{};
-  int32_t foundAt = INT32_MIN, windowSum = 0, running = 0;
+  int32_t foundAt = INT32_MIN;
   bool waiting = false, byWindow = false;
   for (int32_t o = start; o <= end; ++o) {
     const LineScore l = sweep.Score(o);
-    const int32_t score = l.hits + ((l.central * 1638 + 2048) >> 12);
-    const int32_t slot = ((o % n) + n) % n;
-    running += l.hits - s.hits[slot];
-    s.scores[slot] = score, s.hits[slot] = l.hits;
-    windowSum = l.comp;
-    for (int32_t age = 0; age < p.window && age < n; ++age) windowSum += sweep.Past(o, age);
+    sweep.Record(o, l);
+    const int32_t windowSum = l.comp + sweep.ScoreSum();
     if (o < 0 && p.prePass && !bottom && windowSum > p.lineThreshold) waiting = true;
     if (waiting) {
       if (windowSum <= p.lineThreshold) {  // past the previous document's edge
         waiting = false;
-        memset(s.scores, 0, static_cast<size_t>(n) * 4);
-        memset(s.hits, 0, static_cast<size_t>(n) * 4);
-        running = 0;
+        sweep.ClearHistory();
       }
       continue;
     }
     if (o < searchFrom) continue;
-    if (windowSum > p.windowThreshold || running > p.runningSumThreshold) {
+    if (windowSum > p.windowThreshold || sweep.HitSum() > p.runningSumThreshold) {
       found = l, foundAt = o, byWindow = windowSum > p.windowThreshold;
       break;
     }
